The paint tests judge most fills by a few sampled pixels. A background, image, cover or clipped child can leave a hole or spill past its edge between those samples, and the test still passes. For the opaque background with a partial dirty rectangle, the two colour images, the cover over its control and the children clipped to the client area, the tests should confirm the full painted extent and name the first wrong pixel on failure. A container repaint whose dirty rectangle crosses from the inset into the client area also needs a test. Existing checks stay.

The checks in these tests go through `EXPECT_PIXEL`, which compares one canvas pixel with an expected colour. That suits a border line or a rounded corner, but it says little about a fill. In the opaque background test, white is confirmed at (10,10) and (49,29), and ground at (50,29), (60,40) and (5,5). The claim behind those points is that the dirty rectangle (0,0,50,30) is filled exactly where it meets the control, and five pixels cannot carry that.

An example shows the gap. Suppose the opaque fill leaves a hole at (30,20). All five sampled points still have the right colour, so the present test passes. If the test compares the whole canvas with the rectangle (10,10)-(50,30), it fails at (30,20) and reports that the white is missing there.

The container test has the same gap on the outer side. It checks red at (50,30) and (89,30), white at (95,30) in the right inset and ground at (105,30). If the clip lets the wide child through at the bottom, so that (50,52) turns red, none of those points notices. Checked against the client area (10,10)-(90,50), the red at (50,52) is a failure, because that pixel lies outside the rectangle.

So I want one check that works in both directions: each canvas pixel inside the rectangle has the colour, and each canvas pixel outside it does not. `CoversExactly` walks the canvas row by row and compares `Near(expected, actual, 2)` with whether the pixel is inside. Right and bottom are exclusive, as usual for a `RECT`. It uses the same `Near` and the same tolerance of 2 as `EXPECT_PIXEL`, so the two kinds of check cannot disagree about what counts as the colour.

`PixelCanvas` already has `CountNot`, which counts the pixels of a rectangle that differ from a colour, and I considered building on it. It gives only a number, so a failure would not say where to look, and it would need a second calculation to prove that the colour stays out of the rest of the canvas. It also probably compares the whole pixel value including alpha, which `Near` deliberately leaves out. A walk that stops at the first wrong pixel is short, and its message is much more useful.

The helper returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and needs no second macro. The failure text holds the expected colour, whether it is missing inside or found outside the area, the area itself, the coordinates and the actual pixel through `Hex`. The stream operator for `RECT` already comes with the control test support header, so the area prints in readable form.

Its limits are simple. It only sees pixels on the canvas, so an area reaching past the canvas edge is checked only for the part on it. It also describes one rectangle per colour, so it fits colours that end up as a single rectangle. That holds for the blue and red image rectangles, for the blue cover beside the remaining red of its control, and for the red and blue children of the container. The container's white in the full paint surrounds the red, so there I leave white to the existing points.

The expected rectangles follow from values the tests already use. The image checks sample blue from (10,10) to (19,19) and red at (105,55), so the 10 by 10 destinations are (10,10)-(20,20) and (100,50)-(110,60). The cover is asserted to lie at (10,10)-(30,60), which leaves red on (30,10)-(110,60). I keep the sampled points, because the ones that expect ground or white say something the area check does not: what the colour outside actually is.

One further case is worth having now that extents are easy to state: a repaint whose dirty rectangle crosses the left edge of the client area. With a dirty rectangle of (5,20,40,45), columns 5 to 9 belong to the inset and must show the container's white, while columns 10 to 39 belong to the client area and must show the child's red. The exact areas are therefore (5,20)-(10,45) for white and (10,20)-(40,45) for red. Ground is expected at (4,30) and (40,30) on either side, and at (2,2), where the floating child lies above the dirty part and should stay unpainted.

This case rests on the container and its child each filling only the part of an opaque background that is dirty, which is what the opaque background test already establishes for a single control. The opening comment of the tests speaks only of colours at chosen points, so it has to mention areas as well. The cost is a loop over a 120 by 70 canvas for each area check, which is 8400 pixel reads and should not matter for a handful of checks.

@@ -1,5 +1,6 @@
 /*
- * Paints single controls and containers into a pixel canvas and checks colours at chosen points:
+ * Paints single controls and containers into a pixel canvas and checks colours at chosen points
+ * and, for some fills, the exact area that a colour covers:
  * background fills and gradients, borders, rounded clipping, images, covers, stop controls, the
  * paint delegate, child clipping in containers, and GDI use in a deep tree. ControlPaint makes one
  * control at (10,10)-(110,60) through Control() and frees it in TearDown unless the test has
@@ -43,6 +44,24 @@
 // On failure, the message adds the coordinates and the actual pixel in hex.
 #define EXPECT_PIXEL(expected, canvas, x, y) \
   EXPECT_PRED3(Near, expected, (canvas).At(x, y), 2) << "at (" << (x) << "," << (y) << ") " << Hex((canvas).At(x, y))
+
+// Passes when `expected` covers exactly `area` (right and bottom exclusive): every canvas pixel
+// inside it has the colour and no canvas pixel outside it does. Pixels are compared as in
+// EXPECT_PIXEL. On failure, the message names the first wrong pixel, row by row from the top.
+::testing::AssertionResult CoversExactly(const PixelCanvas& canvas, const RECT& area, DWORD expected) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const DWORD actual = canvas.At(x, y);
+      if (Near(expected, actual, 2) != inside) {
+        return ::testing::AssertionFailure()
+               << Hex(expected) << (inside ? " is missing inside " : " is found outside ") << area << " at (" << x
+               << "," << y << "), where the pixel is " << Hex(actual);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ControlPaint : public CanvasTest {
 protected:
@@ -71,6 +90,8 @@
   EXPECT_PIXEL(kWhite, canvas, 10, 10);
   EXPECT_PIXEL(kWhite, canvas, 49, 29);
   EXPECT_PIXEL(kGround, canvas, 50, 29);
+  // White fills that intersection without a hole and goes nowhere else.
+  EXPECT_TRUE(CoversExactly(canvas, RECT{10, 10, 50, 30}, kWhite));
   EXPECT_PIXEL(kGround, canvas, 60, 40);
   EXPECT_PIXEL(kGround, canvas, 5, 5);
 }
@@ -230,6 +251,9 @@
   EXPECT_PIXEL(kBlue, canvas, 19, 19);
   EXPECT_PIXEL(kGround, canvas, 20, 20);
   EXPECT_PIXEL(kRed, canvas, 105, 55);
+  // Each image fills its 10 by 10 dest rectangle up to the edges and nothing beyond.
+  EXPECT_TRUE(CoversExactly(canvas, RECT{10, 10, 20, 20}, kBlue));
+  EXPECT_TRUE(CoversExactly(canvas, RECT{100, 50, 110, 60}, kRed));
   EXPECT_PIXEL(kGround, canvas, 89, 39);
   control->DeleteSelf();
   // Already freed here, so it is cleared to keep TearDown from freeing it again.
@@ -262,6 +286,9 @@
   // Blue at (15,30) shows the cover drawn after the control's red.
   EXPECT_PIXEL(kBlue, canvas, 15, 30);
   EXPECT_PIXEL(kRed, canvas, 50, 30);
+  // The cover hides all of the red below it, and the red starts again right beside it.
+  EXPECT_TRUE(CoversExactly(canvas, RECT{10, 10, 30, 60}, kBlue));
+  EXPECT_TRUE(CoversExactly(canvas, RECT{30, 10, 110, 60}, kRed));
   control->DeleteSelf();
   control_ = nullptr;
 }
@@ -304,6 +331,22 @@
   EXPECT_PIXEL(kWhite, canvas, 95, 30);   // inset
   EXPECT_PIXEL(kGround, canvas, 105, 30);  // outside the container
   EXPECT_PIXEL(kBlue, canvas, 2, 2);
+  // The red child fills the client area and stays out of the inset on all four sides; the
+  // floating child keeps its own rectangle in the inset.
+  EXPECT_TRUE(CoversExactly(canvas, RECT{10, 10, 90, 50}, kRed));
+  EXPECT_TRUE(CoversExactly(canvas, RECT{0, 0, 8, 8}, kBlue));
+}
+
+TEST_F(ContainerPaint, DirtyPartAcrossTheClientEdgeIsSplitAtTheEdge) {
+  PixelCanvas& canvas = Canvas("clientedge", 120, 70, kGround);
+  // Columns 5 to 9 of the dirty rectangle lie in the left inset and show the container's white;
+  // columns 10 to 39 lie in the client area and show the red child.
+  EXPECT_TRUE(container->Paint(canvas.Dc(), RECT{5, 20, 40, 45}, nullptr));
+  EXPECT_TRUE(CoversExactly(canvas, RECT{5, 20, 10, 45}, kWhite));
+  EXPECT_TRUE(CoversExactly(canvas, RECT{10, 20, 40, 45}, kRed));
+  EXPECT_PIXEL(kGround, canvas, 4, 30);
+  EXPECT_PIXEL(kGround, canvas, 40, 30);
+  EXPECT_PIXEL(kGround, canvas, 2, 2);  // the floating child lies above the dirty part
 }
 
 TEST_F(ContainerPaint, DirtyInsetPaintsOnlyTheBackgroundAndFloatingChildren) {
